Start reports success even when a watch thread could not be resumed, and a watch loop that cannot create its change event ends without a word. Start should return the error with no thread left running, and both failures should reach the debugger with their codes.

In the resume loop of Start, a thread whose ResumeThread returns -1 is terminated with the last error as its exit code, and then the function returns ERROR_SUCCESS regardless. The error survives only in that exit code, and the debugger shows only the "start:" line, as for a healthy thread. This contradicts the declaration of Start, which promises the Win32 error on failure and that no thread runs in that case. WatchLoop has a similar blind spot: when CreateEventW fails, the thread returns the error as its exit code and prints nothing.

I keep the loop going after a failed resume instead of returning at once. The threads after the failed one are still suspended, so they have to be resumed before they can react to the stop event. Once the loop is done, a recorded error leads to Stop, which is declared to set the stop event, wait for every thread and close their handles. The thread that cannot be resumed must still be terminated first, because otherwise that wait would probably never finish. Keeping the healthy threads and returning an error would be gentler, but it would break the promise that no thread runs after a failure. The control panel dialog ignores the result of Start and is written to work without the watcher, so it loses only the registry-driven refresh.

Suppose three threads are created and the second ResumeThread fails with error 5. Today Start returns 0 and StartedThreads still gives 3, although one of those threads is dead. With the change, Start prints the code 5, stops the other two threads and returns 5, and StartedThreads gives 0. If the third resume also fails, with error 8, both codes are printed and Start returns 5, because the first error is kept. A last error of 0 is replaced by ERROR_NOT_ENOUGH_MEMORY, so a failed resume cannot look like success.

In both places I read GetLastError into a local before calling DebugLine, since the debugger output could overwrite it. WatchLoop still returns the CreateEventW error as its exit code. A test should make one resume fail, then check the returned error, a StartedThreads of 0 and that a later Start is not refused with ERROR_BUSY. It needs a way to force that failure, and whether the test platform offers one still has to be checked.

@@ -165,12 +165,20 @@
     }
     m_threadHandles[m_threadHandleCount++] = thread;
   }
+  DWORD resumeError = ERROR_SUCCESS;  // the first one
   for (ULONG i = 0; i < m_threadHandleCount; ++i) {
     DebugLine(L"start: %p\n", m_threadHandles[i]);
+    if (ResumeThread(m_threadHandles[i]) != static_cast<DWORD>(-1)) continue;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_NOT_ENOUGH_MEMORY;
+    DebugLine(L"! ResumeThread failed (%d).\n", static_cast<int>(error));
     // A thread that cannot be resumed would never see the stop event.
-    if (ResumeThread(m_threadHandles[i]) == static_cast<DWORD>(-1)) TerminateThread(m_threadHandles[i], GetLastError());
-  }
-  return ERROR_SUCCESS;
+    TerminateThread(m_threadHandles[i], error);
+    if (resumeError == ERROR_SUCCESS) resumeError = error;
+  }
+  // A failed start leaves no thread running, the resumed ones included.
+  if (resumeError != ERROR_SUCCESS) Stop();
+  return resumeError;
 }
 
 void CRegKeyWatcher::Stop() {
@@ -195,7 +203,11 @@
 
 DWORD CRegKeyWatcher::WatchLoop() {
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!changed) return GetLastError();
+  if (!changed) {
+    const DWORD error = GetLastError();
+    DebugLine(L"Error in CreateEvent (%d).\n", static_cast<int>(error));
+    return error;
+  }
 
   HKEY key = nullptr;
   LSTATUS result = RegOpenKeyExW(m_root, m_subKey, 0, KEY_NOTIFY | KEY_WOW64_64KEY, &key);
